When the controller turns down a non-volatile segment read or write through the reply's own status, the Ret that send returns still has a return code of 0 and says nothing about the refusal. Code that gets just the Ret cannot tell why the request failed. The Ret should carry that status in its unsigned return value, with the return code left as it is today.

Both segment requests end by returning whatever sendNamed gives them. That Ret describes the ioctl and the driver's answer, but the segment requests have a second level of failure: the reply holds a status of its own, which getStatus reads. A request can therefore come back with getReturn() equal to 0 although the segment was refused. The command object knows this, because its isCommandOK looks at the status as well. A caller that passes the Ret upwards and lets the command go loses the reason.

The most direct fix would be to turn a non-zero status into a negative return code, but that would break a contract that is already relied on: a test sends a read for a missing segment, 99, and expects getReturn() to be 0. So the return code has to stay, and the status needs a field of its own. APIReturn is a poor choice, because it holds the driver's own error code next to a return of -5, and the two kinds of number would become indistinguishable there. Ret describes unsignedReturn as a general-purpose result slot, and its type matches the uint32_t from getStatus, so I use that one.

As an example, take a read of segment 99, offset 0, length 4, where the controller answers with status 3. At present send returns getReturn() 0 and getUnsignedReturn() probably 0, which looks the same as a good read. With the change it returns getReturn() 0 and getUnsignedReturn() 3. For a successful read the status is 0, so the unsigned value is 0 as well.

The status means something only when the request was answered without an error. If no node was found, the ioctl failed or the driver reported its own error, the return code is already non-zero, and the bytes where the status sits need not come from the segment's handling. The helper therefore leaves such a result alone. A caller has to look at the return code first and read the unsigned value when that code is 0. Since the helper writes into the stored result before send returns it, getRet() gives the same status afterwards. Any trace of the result that sendNamed makes is printed before the status is filled in, so it probably does not show the status.

The read and the write follow the same rule, so a small file-local function holds it, and neither class needs a new declaration. A test should pin down that a missing segment gives return code 0 together with an unsigned return equal to getStatus(), for the read and for the write. It should also check that a successful request gives 0 in both, and that a request with a non-zero return code does not pick up a status from the buffer.

@@ -131,6 +131,18 @@
 }
 TEVO_CSMI_DESTRUCTOR(CSMIGetZdrxControllerConfig)
 
+namespace {
+// The segment requests have a status of their own in the reply, apart from the driver's return
+// code in the header. A refused segment leaves the return code at 0, so the status goes into the
+// result's unsigned return, where a caller that holds nothing but the Ret can find it.
+void tevoKeepSegmentStatus(Ret& result, uint32_t status) {
+  // After a failed request the status field need not hold an answer, and the return code already
+  // tells of the failure.
+  if (result.getReturn() != 0) return;
+  result.setUnsignedReturn(status);
+}
+}  // namespace
+
 CSMIReadNVSegment::CSMIReadNVSegment(int a, uint32_t n) : LinuxCSMICommand(a, kCsmiReadNV, int(n + 43)), capacity(n) {
   TEVO_CSMI_CONSTRUCTED(CSMIReadNVSegment);
 }
@@ -144,7 +156,10 @@
   put32(buffer + 24, segment);
   put32(buffer + 28, offset);
   put32(buffer + 32, length);
-  return sendNamed("CSMIReadNVSegment", 40);
+  sendNamed("CSMIReadNVSegment", 40);
+  // A missing segment, for one, gives return code 0 and a non-zero unsigned return.
+  tevoKeepSegmentStatus(result, getStatus());
+  return result;
 }
 
 // Data starts at offset 36, so a capacity of 100 allocates 139 bytes and the data takes up 36 to
@@ -164,5 +179,8 @@
   // With null data the area keeps the zeros from setupBuffer, while the length field still holds
   // the given length.
   if (data && length) memcpy(buffer + 36, data, length);
-  return sendNamed("CSMIWriteNVSegment", 36);
+  sendNamed("CSMIWriteNVSegment", 36);
+  // As for the read: the return code alone does not tell whether the segment was written.
+  tevoKeepSegmentStatus(result, getStatus());
+  return result;
 }
